The tests for the name boxes leave parts of the completion unchecked. The drive and directory of a completed name are only seen joined in the full name, so a completion that reports them wrongly still passes. Nothing tests what happens when a completed name is completed again, for its own kind or for the other one. There are also no cases for wildcards in a directory or for a DOS colon behind a separator, and few for nested directories. Please cover these in both path syntaxes where they apply, and keep the present checks.

The completion test compares the error flag, the full name and the search flag for each row, and for accepted names it also compares `result.parts.file` with the row's `pattern`. It never looks at `result.parts.drive` or `result.parts.directory`. The comment at the top of the tests says as much: the drive and directory show up in the full name. That is true, but the full name shows them joined together, which is weaker than showing them apart.

The row for "c:pics\x" makes the weakness concrete. It expects the name "c:\pics\x.bmp" and the file part "x.bmp". Suppose the completion returned an empty drive and the directory "c:\pics\". The present checks would all pass, because the joined name and the file part are right. Yet `PathParts` promises that `drive` is "c:" or empty and that `directory` is something separate, and code that starts a search probably relies on that separation.

The obvious remedy is to give `NameCase` two more columns. I decide against it, because every row of both tables would grow by two strings, most of them empty or a repetition of what the name already says. There is a cheaper source for the expected values: `Path_Split` applied to the completed name. The split has its own table with literal drives, directories and files, so leaning on it is not circular as long as that table stays strong.

With this comparison, "c:\pics\x.bmp" splits into "c:", "\pics\" and "x.bmp", and the faulty result with an empty drive fails on both the drive and the directory. The literal comparison of the file part with `pattern` stays where it is, so the row still says by itself what a search receives. The comparison of the parts sits inside the same `if (!c.error)` block. A refused name has no completed form to split, so there is nothing sensible to compare it with.

The second need is about repetition. A completed name is put together so that it can be used as a name, and it is natural for such a name to go through the check again. The result should then be the same. Cutting a suffix and putting a new one on is the kind of step that can easily go wrong the second time, for example by producing "photo.bmp.bmp" or by losing the search flag of "*.bmp". I therefore want each row completed twice, with the second result equal to the first in its error flag, name, search flag and parts.

This holds for the rules as the comments give them. A name that already ends in the wanted suffix is kept whole in the POSIX cases, and the DOS rows complete to file parts with a single dot, where keeping the name or cutting at the dot and adding the same suffix gives the same text. A refused name comes back as typed, so the second call gets the same text and has to refuse it again. Empty text stays empty and asks for no search either time.

The third need is the step between the two kinds. This is a converter between two picture formats, so a name finished for `NameKind::bmp` may well be completed as `NameKind::mag`, and the reverse. The drive, the directory and the search flag should survive that, while the file part is cut at its first dot and gets the other suffix. For example, "photo.v2.bmp" is kept whole as a bmp name, but as a mag name it has a foreign suffix and becomes "photo.mag". With "c:\pics\*.bmp", the other kind gives "c:\pics\*.mag" and still asks for a search.

For this test I compute the expected file part from the first completion instead of adding a column. The rule is short: take what stands before the first dot and append ".mag" or ".bmp". Empty text is the one exception, because it has no dot and must not gain a suffix, so its expected file part stays empty. Refused names leave the test early, since they have no finished form to hand on, and their second refusal is already covered by the repeated completion for the same kind.

Checks that run over all rows only catch what the rows contain, so the tables need a few more inputs. The most useful one is a wildcard in a directory. `NameCheckResult` says that `search` is set when the file part holds "*" or "?", so "/a?/pic" as a mag name must give "/a?/pic.mag" with `search` false. A completion that looked for wildcards in the whole name would report true here, and a table with wildcards in file parts alone would never notice.

I pair that with "/a*/", where the file part is missing. It completes to the directory followed by "*.bmp", and `search` is true because of the pattern put in place of the file part. The DOS table gets "c:\a*\pic" for the first situation. It also gets "dir.d\pic", because a dot in a directory deserves the same check with backslashes as the POSIX table already gives it with slashes.

In the split table, the row "c:" shows a drive alone, and I want the drive's root "c:\" beside it, which must give the directory "\" and an empty file. I also add a directory of two levels in each syntax. The colon rule needs two more rows: "c:\x:y" is accepted, because the first colon stands in second place and ends the drive, while "pics\c:x" is an error, because its only colon stands further back. Under POSIX, "c:" is simply a file called "c:", since that syntax has no drive.

The refused "pics\c:x" also belongs in the completion table, where its name must come back unchanged and without a search. There I leave out expectations that the stated rules do not settle for DOS, such as whether an upper-case suffix keeps its capitals. The POSIX comment explains that case by a case-sensitive file system, and I do not want to turn a guess about DOS into a requirement.

The comparison of two `PathParts` values is needed in two tests, so a small function taking the actual and the expected parts is worthwhile. It uses `EXPECT_EQ` on each field, like the existing tests, so a failure names the field and shows both strings. Adding an equality operator to `PathParts` would mean changing its header, and it would give a poorer failure message. The joined name for the other kind goes into a `QString` variable before it is compared, so that GoogleTest always sees a plain `QString`.

The comments have to follow. The opening one must say that the drive and directory are now compared with the split of the completed name and that completed names are completed again. The comments above the tables need a sentence for the new kinds of row, because they explain the rules behind the literals. No program code changes, and every new expectation follows from the documented behaviour of `Path_Split` and `Name_Complete` or from rules the tests already state. A failure would therefore point at a real departure from those rules.

@@ -9,8 +9,9 @@
 // Checks how a typed name is split into drive, directory and file, and how it is then completed
 // with the suffix of the wanted kind or turned into a search pattern. Each table row carries its
 // own path syntax, so both sets of rules run on one host. The completion cases rest on the split:
-// the file part they expect is the completed one, while the drive and directory show up in the
-// full name.
+// the file part they expect is the completed one, and the drive and directory have to be those that
+// the completed name splits into. Completed names are also completed again, once for their own kind
+// and once for the other kind.
 struct SplitCase {
     const char* name;
     PathSyntax syntax;
@@ -46,7 +47,9 @@
 // "ab:c.bmp" and ":x" are errors. A directory after a drive gains a leading backslash, so
 // "c:pics\" becomes "\pics\", but without a drive it stays relative. In CP932 the second byte of
 // both ソ and 表 equals the backslash, so splitting by bytes would cut them in half. POSIX splits at
-// the slash alone.
+// the slash alone. In both syntaxes the directory runs up to the last separator, over all its
+// levels. A DOS name whose first colon stands behind a separator, such as "pics\c:x", is an error
+// too, while "c:\x:y" has its drive and may hold a second colon.
 INSTANTIATE_TEST_SUITE_P(
     BothSyntaxes, PathSplitTest,
     testing::Values(SplitCase{"c:\\pics\\x.bmp", dos, false, "c:", "\\pics\\", "x.bmp"},
@@ -55,12 +58,18 @@
                     SplitCase{"c:", dos, false, "c:", "", ""},
                     SplitCase{"pics\\x.bmp", dos, false, "", "pics\\", "x.bmp"},
                     SplitCase{"\\ソ\\表.bmp", dos, false, "", "\\ソ\\", "表.bmp"},
+                    SplitCase{"c:\\", dos, false, "c:", "\\", ""},
+                    SplitCase{"c:\\a\\b\\x.bmp", dos, false, "c:", "\\a\\b\\", "x.bmp"},
+                    SplitCase{"c:\\x:y", dos, false, "c:", "\\", "x:y"},
+                    SplitCase{"pics\\c:x", dos, true, "", "", ""},
                     SplitCase{"ab:c.bmp", dos, true, "", "", ""},
                     SplitCase{":x", dos, true, "", "", ""},
                     SplitCase{"/pics/x.bmp", posix, false, "", "/pics/", "x.bmp"},
                     SplitCase{"ab:c.bmp", posix, false, "", "", "ab:c.bmp"},
                     SplitCase{"c:pics/x.bmp", posix, false, "", "c:pics/", "x.bmp"},
                     SplitCase{"pics\\x.bmp", posix, false, "", "", "pics\\x.bmp"},
+                    SplitCase{"a/b/x.bmp", posix, false, "", "a/b/", "x.bmp"},
+                    SplitCase{"c:", posix, false, "", "", "c:"},
                     SplitCase{"/", posix, false, "", "/", ""}));
 
 struct NameCase {
@@ -78,6 +87,14 @@
     *os << '"' << c.text << '"';
 }
 
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSameParts(const PathParts& actual, const PathParts& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.drive, expected.drive);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.file, expected.file);
+}
+
 class NameCompleteTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameCompleteTest, CompletesTheName) {
@@ -86,10 +103,50 @@
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.name, QString::fromUtf8(c.name));
     EXPECT_EQ(result.search, c.search);
-    // The file part is compared for accepted names only; a refused one has no pattern to hand on.
+    // The parts are compared for accepted names only; a refused one has no pattern to hand on. The
+    // row gives the file part, and the split of the completed name gives the drive and directory.
     if (!c.error) {
         EXPECT_EQ(result.parts.file, QString::fromUtf8(c.pattern));
+        ExpectSameParts(result.parts, Path_Split(result.name, c.syntax));
     }
+}
+
+// A completed name is final: completed once more, it comes back as it is and asks for a search only
+// if it did so before. A refused name is refused again.
+TEST_P(NameCompleteTest, CompletingAgainChangesNothing) {
+    const NameCase& c = GetParam();
+    const NameCheckResult first = Name_Complete(QString::fromUtf8(c.text), c.kind, c.syntax);
+    const NameCheckResult second = Name_Complete(first.name, c.kind, c.syntax);
+    EXPECT_EQ(second.error, first.error);
+    EXPECT_EQ(second.name, first.name);
+    EXPECT_EQ(second.search, first.search);
+    ExpectSameParts(second.parts, first.parts);
+}
+
+// A completed name can be handed on to the other kind, as from "out.bmp" to "out.mag". The drive,
+// the directory and the search flag survive that; the file part is cut at its first dot and gets
+// the other suffix. Empty text stays empty.
+TEST_P(NameCompleteTest, OtherKindChangesTheFilePartAlone) {
+    const NameCase& c = GetParam();
+    if (c.error) {
+        return;
+    }
+    const bool to_mag = c.kind == NameKind::bmp;
+    const NameCheckResult own = Name_Complete(QString::fromUtf8(c.text), c.kind, c.syntax);
+    const NameCheckResult other =
+        Name_Complete(own.name, to_mag ? NameKind::mag : NameKind::bmp, c.syntax);
+    QString file;
+    if (!own.name.isEmpty()) {
+        const QString stem = own.parts.file.left(own.parts.file.indexOf(QChar('.')));
+        file = stem + QString::fromUtf8(to_mag ? ".mag" : ".bmp");
+    }
+    const QString name = own.parts.drive + own.parts.directory + file;
+    EXPECT_FALSE(other.error);
+    EXPECT_EQ(other.name, name);
+    EXPECT_EQ(other.search, own.search);
+    EXPECT_EQ(other.parts.drive, own.parts.drive);
+    EXPECT_EQ(other.parts.directory, own.parts.directory);
+    EXPECT_EQ(other.parts.file, file);
 }
 
 constexpr NameKind bmp = NameKind::bmp;
@@ -99,7 +156,8 @@
 // search, as "c:" gives "c:*.bmp", but wholly empty text gives neither a search nor an error. A
 // foreign suffix is cut from the first dot, so "a.b.c" becomes "a.bmp". A "*" or "?" left in the
 // file part also means a search. The directory comes from the split, so "c:pics\x" ends as
-// "c:\pics\x.bmp".
+// "c:\pics\x.bmp". What stands in the directory does not count for the file part: a "*" there asks
+// for no search, and a dot there is no place to cut.
 INSTANTIATE_TEST_SUITE_P(
     Dos, NameCompleteTest,
     testing::Values(NameCase{"photo", bmp, dos, false, "photo.bmp", false, "photo.bmp"},
@@ -115,6 +173,11 @@
                     NameCase{"a?.txt", bmp, dos, false, "a?.bmp", true, "a?.bmp"},
                     NameCase{"out.bmp", mag, dos, false, "out.mag", false, "out.mag"},
                     NameCase{"c:pics\\x", bmp, dos, false, "c:\\pics\\x.bmp", false, "x.bmp"},
+                    NameCase{"c:pics\\", mag, dos, false, "c:\\pics\\*.mag", true, "*.mag"},
+                    NameCase{"c:\\a*\\pic", bmp, dos, false, "c:\\a*\\pic.bmp", false, "pic.bmp"},
+                    NameCase{"dir.d\\pic", bmp, dos, false, "dir.d\\pic.bmp", false, "pic.bmp"},
+                    NameCase{"a\\b\\pic", mag, dos, false, "a\\b\\pic.mag", false, "pic.mag"},
+                    NameCase{"pics\\c:x", mag, dos, true, "pics\\c:x", false, ""},
                     NameCase{"", bmp, dos, false, "", false, ""},
                     NameCase{"   ", mag, dos, false, "", false, ""}));
 
@@ -122,7 +185,8 @@
 // "photo.v2.bmp" at its first dot would name another file, "photo.bmp", and "A.BMP" has to keep
 // its capitals on a case-sensitive file system. Other names are cut at the first dot of the file
 // part, so the dot in "dir.d/pic" does not count. Only outer blanks are removed; the one inside
-// "/a b/" stays.
+// "/a b/" stays. A wildcard in the directory asks for no search by itself; it takes one in the file
+// part, typed or put in place of a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Posix, NameCompleteTest,
     testing::Values(NameCase{"photo", bmp, posix, false, "photo.bmp", false, "photo.bmp"},
@@ -138,6 +202,9 @@
                     NameCase{"*.*", bmp, posix, false, "*.bmp", true, "*.bmp"},
                     NameCase{"out.bmp", mag, posix, false, "out.mag", false, "out.mag"},
                     NameCase{"dir.d/pic", bmp, posix, false, "dir.d/pic.bmp", false, "pic.bmp"},
+                    NameCase{"/a?/pic", mag, posix, false, "/a?/pic.mag", false, "pic.mag"},
+                    NameCase{"/a*/", bmp, posix, false, "/a*/*.bmp", true, "*.bmp"},
+                    NameCase{"a/b/c.d", bmp, posix, false, "a/b/c.bmp", false, "c.bmp"},
                     NameCase{" /a b/c ", bmp, posix, false, "/a b/c.bmp", false, "c.bmp"},
                     NameCase{"", mag, posix, false, "", false, ""}));
 
